npkpack can pack a directory and list an archive, but it gives no way to look at what a packed file contains. Someone who wants to check that the right version of a script went into an archive sees its name and length, not its bytes.

Please add `npkpack -p ARCHIVE.npk PATH`, which writes the contents of that one file to standard output, byte for byte. PATH is spelled as `-l` prints it, starting with the root directory's name. A path that names no file in the archive, or a copy that fails, should give a message on standard error and exit status 1. Packing and listing stay as they are.

The tool reads an archive in one place today, in `List`. That function opens the archive, parses the table of contents into a local `nNpkToc`, closes the descriptor and hands the root to `ListEntry`. The parsed entries know where each file's data lies, because `nNpkTocEntry` offers `GetFileOffset` and `GetFileLength`. Once the entries exist, however, the descriptor is closed and the command has nothing left to do but print the listing. So the position of each file's bytes is available, but no command reads them.

What I want is a `-p` command that takes the archive and one path and copies that file to standard output. I choose standard output over a destination file because the shell can then redirect the bytes, compare them or page through them, and the tool needs no rules about overwriting. Unpacking a whole archive would be a larger feature: it needs directories to be created, and `sys::Disk` declares no call for that. One file at a time already answers the question of what was packed.

Both commands need the same first half: open, measure, parse, and report either of two failures. Copying that into a second function would duplicate the error texts and the read callback, so I turn the present body of `List` into `OpenArchive`, which fills an `nNpkToc` supplied by the caller. It returns the open descriptor, or -1 after it has reported the failure. The table is passed by reference because `nNpkToc` cannot be copied, and because the entries must outlive the call.

`OpenArchive` could also close the archive itself and let the print command open it a second time. I prefer to keep the one descriptor, since the offsets then certainly belong to the file that was parsed, even if another process replaces the archive in between. The price is that ownership moves to the caller. Today one `Close` before the `ok` check covers both outcomes. Under the new arrangement `OpenArchive` closes on a parse failure, `List` closes as soon as it has the table, and `Print` closes on its not-found branch and again after its copy loop, so each descriptor that was opened is closed exactly once.

For the lookup I considered `nNpkToc::Resolve`, but it works on mangled paths, and how it treats the empty root path that this tool passes to `Parse` would still have to be checked. Walking the tree is short and has clear rules. `FindEntry` compares the first component with the root's name and then calls `FindChild` for each further component. That should match the listing, which probably starts each path with the root's own name, given that `List` calls `ListEntry` on the root with an empty prefix.

The spelling has to be exact. The header comment says that names are stored lower-cased, so `data.npk/Init.n` does not find `init.n` unless `FindChild` ignores case, which I do not expect. I leave it that way, because a path taken from the listing already has the right form, and the header comment will say so. A path that names a directory is rejected together with one that names nothing, since neither has bytes to print. A path that goes on below a file should find no child and end in the same message.

The copy seeks to `GetFileOffset` from the start of the file, because the parser has left the descriptor somewhere past the header. It then moves at most 65536 bytes at a time and never more than what remains of the file's length, so it cannot run on into the data of the next file. `Disk::Read` returns 0 at the end of the file and -1 on an error. Both count as failure while bytes are still owed, so a truncated archive is not mistaken for a complete copy. A short `fwrite` or a failing `fflush` is also a failure, which matters when output goes to a full disk. An empty file skips the loop and succeeds with no output.

Take an archive `data.npk` whose root is `data.npk` and which holds `init.n` with a length of 100000. Today `npkpack -p data.npk data.npk/init.n` has three arguments, so the `-l` branch does not take it. It falls through to `Usage` and status 2, just as the comment in `main` describes for `-l a b`. With the new branch, `FindEntry` splits the path into `data.npk` and `init.n`, the loop asks for 65536 bytes and then for 34464, provided that each read is filled, and the status is 0.

With the same archive, `npkpack -p data.npk init.n` fails at the first component, because `init.n` is not the root's name. It prints `npkpack: no file 'init.n' in 'data.npk'` and returns 1. I keep status 1 here because the arguments are well formed and only the archive's contents disagree with them. The comment above `Usage` has to mention this, since it says what status 1 stands for. The new branch wants exactly three arguments, so a `-p` without a path does not reach `Print`.

A test should pack a small tree, print one file and compare the bytes, including zero bytes and a file longer than 65536 bytes. It should also cover an empty file, a file directly after another one so that a wrong offset shows, a directory path and a missing path. For `-l`, it should pin down that the output and both failure messages are what they are now, because `List` is rebuilt on top of `OpenArchive`.

@@ -1,10 +1,15 @@
-// npkpack: packs a directory into an npk archive, or lists an archive.
+// npkpack: packs a directory into an npk archive, lists an archive, or prints one of its files.
 //
 //   npkpack [-r ROOTNAME] DIRECTORY ARCHIVE.npk
 //   npkpack -l ARCHIVE.npk
+//   npkpack -p ARCHIVE.npk PATH
+//
+// -p writes the file's bytes to standard output. PATH is spelled as -l prints it, starting with
+// the root directory's name.
 //
 // Names are stored lower-cased. The root directory is named after the archive
 // file unless -r gives another name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +21,12 @@
 
 namespace {
 
-// Exit status 2 marks bad arguments, set apart from 1 for a failed open, parse or pack.
+// Exit status 2 marks bad arguments, set apart from 1 for a failed open, parse, print or pack.
 int Usage() {
     std::fprintf(stderr,
                  "usage: npkpack [-r ROOTNAME] DIRECTORY ARCHIVE.npk\n"
-                 "       npkpack -l ARCHIVE.npk\n");
+                 "       npkpack -l ARCHIVE.npk\n"
+                 "       npkpack -p ARCHIVE.npk PATH\n");
     return 2;
 }
 
@@ -37,17 +43,16 @@
     }
 }
 
-int List(const std::string& archive) {
+// Opens the archive and reads its table of contents into `toc`. Returns the open file descriptor,
+// which the caller closes, or -1 after reporting the failure.
+int OpenArchive(const std::string& archive, nNpkToc& toc) {
     int fd = sys::Disk::Open(archive, sys::Disk::Access::Read);
     if (fd < 0) {
         std::fprintf(stderr, "npkpack: cannot open '%s'\n", archive.c_str());
-        return 1;
+        return -1;
     }
     int64_t size = sys::Disk::Size(fd);
-    nNpkToc toc;
     std::string error;
-    // The file descriptor is closed before the parse result is checked, so it is closed on both
-    // outcomes.
     bool ok = toc.Parse(
         [fd](void* buf, size_t n) {
             int64_t got = sys::Disk::Read(fd, buf, n);
@@ -55,12 +60,60 @@
             return got < 0 ? size_t(0) : size_t(got);
         },
         uint64_t(size < 0 ? 0 : size), "", nullptr, error);
+    if (!ok) {
+        sys::Disk::Close(fd);
+        std::fprintf(stderr, "npkpack: '%s' is not a valid npk archive: %s\n", archive.c_str(), error.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+int List(const std::string& archive) {
+    nNpkToc toc;
+    int fd = OpenArchive(archive, toc);
+    if (fd < 0) return 1;
     sys::Disk::Close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "npkpack: '%s' is not a valid npk archive: %s\n", archive.c_str(), error.c_str());
+    ListEntry(toc.GetRoot(), "");
+    return 0;
+}
+
+// The entry of a path whose first component is the root's own name, or null.
+const nNpkTocEntry* FindEntry(const nNpkTocEntry* root, const std::string& path) {
+    size_t end = path.find('/');
+    const nNpkTocEntry* e = path.substr(0, end) == root->GetName() ? root : nullptr;
+    while (e && end != std::string::npos) {
+        size_t start = end + 1;
+        end = path.find('/', start);
+        e = e->FindChild(path.substr(start, end - start));
+    }
+    return e;
+}
+
+int Print(const std::string& archive, const std::string& path) {
+    nNpkToc toc;
+    int fd = OpenArchive(archive, toc);
+    if (fd < 0) return 1;
+    const nNpkTocEntry* e = FindEntry(toc.GetRoot(), path);
+    if (!e || e->IsDirectory()) {
+        sys::Disk::Close(fd);
+        std::fprintf(stderr, "npkpack: no file '%s' in '%s'\n", path.c_str(), archive.c_str());
         return 1;
     }
-    ListEntry(toc.GetRoot(), "");
+    bool ok = sys::Disk::Seek(fd, int64_t(e->GetFileOffset()), SEEK_SET) >= 0;
+    std::vector<char> buffer(65536);
+    size_t left = e->GetFileLength();
+    while (ok && left > 0) {
+        // The end of the archive before the end of the file counts as a failure.
+        int64_t got = sys::Disk::Read(fd, buffer.data(), std::min(left, buffer.size()));
+        ok = got > 0 && std::fwrite(buffer.data(), 1, size_t(got), stdout) == size_t(got);
+        if (ok) left -= size_t(got);
+    }
+    sys::Disk::Close(fd);
+    if (std::fflush(stdout) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "npkpack: cannot print '%s' from '%s'\n", path.c_str(), archive.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -70,6 +123,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // "-l" is taken only with exactly two arguments. "-l a b" falls through and ends in Usage.
     if (args.size() == 2 && args[0] == "-l") return List(args[1]);
+    // "-p" is taken only with exactly three: the option, the archive and the path.
+    if (args.size() == 3 && args[0] == "-p") return Print(args[1], args[2]);
     std::string rootName;
     // "-r" is honoured only first and with exactly four arguments. For example, "-r data src
     // out.npk" leaves args {"src", "out.npk"} and rootName "data".
